Interrupting a running dump of the simulated controller is too loose. After setOutput returns, the player thread can still be inside the previous output, or about to enter it, so a caller cannot safely tear down what that output uses. Once setOutput returns, the previous output must be finished with, and each event must go to exactly one output. An output may still replace itself from inside its own call. An output that keeps state should keep it from event to event. Destroying the profile during a long gap should wake the player straight away.

The player thread and the threads that control it meet in three places: play, setOutput and the destructor. In play, each event waits out its gap, then the lock is taken, the output member is copied into a local, the event is recorded in sent, and the local copy is called after the lock is released. Calling outside the lock is right, because an output may be slow or may call back into the profile. But nothing tells setOutput that such a copy is in use.

That is the cause of the main problem. setOutput takes the lock, assigns the new callable and returns. If the player has already copied the previous callable, that copy is still called, or is still running, after setOutput has returned. A caller that replaces the output because the object behind it is going away has no point at which destroying that object is safe. The simulated setup installs a lambda that captures this, so this kind of capture does occur in the program.

Take an output A that needs 20 ms per event, and suppose setOutput (B) is called 5 ms into such a call. Under the present lines setOutput returns at once and A keeps running for about 15 ms more. There is also a narrower case: the player has copied A and released the lock but has not made the call yet. Then setOutput returns first, and A is entered afterwards with a whole event.

The simplest remedy would be to hold the profile's lock during the call. I reject it because sentBytes, sentCount and waitUntilDumpSent use the same mutex, so a slow output would block them. An output that calls setOutput or sentCount itself would also try to lock a std::mutex that its own thread already holds. Both of those work today and have to keep working.

So I want a second lock that belongs to one output and covers only the calls into it. The class has no member for this and the header stays as it is, but std::function can carry it. The output member holds a small callable, GatedOutput, with a shared_ptr to an OutputGate, and the gate owns the caller's function, a mutex and a closed flag. The constructor and setOutput both wrap what they are given, so play and setOutput can always reach the gate through target. An empty function is wrapped too, and the gate then drops the frame and reports it as delivered.

The order inside setOutput matters. It swaps the new gated output in under the profile's lock, releases that lock, and then closes the previous gate. close takes the gate's mutex, so it waits for a call in progress, and every later deliver on that gate returns false. In the example with A and B, setOutput (B) now returns once A's 20 ms call ends, roughly 15 ms after it was called, and A is not entered again.

The narrow case needs one more step. If the gate closes between the player fetching it and calling it, deliver calls nothing and returns false. By then the event is already in sent, so giving up would leave sentBytes claiming bytes that no output received. play therefore fetches the gate again and retries the same event. Because the swap comes before the close, the retry finds the replacement, unless another setOutput has closed that one in turn, in which case it goes round again. Each event ends up in exactly one output.

An output may replace itself from inside its own call, which is allowed today because the call runs outside the lock. With a plain mutex in the gate, close would deadlock in that situation, so the gate uses a recursive_mutex. The function object that is running also has to survive. It does, because play holds its own shared_ptr to the gate until deliver returns, and close only sets a flag without destroying the target.

There is a second effect that a caller can notice. Today play copies the std::function for every event, so a callable with state of its own starts from the stored copy each time. A mutable lambda that returns its counter and then increments it sees 0, 0 and 0 over three events. Through the gate the same object is called each time, so it sees 0, 1 and 2. Outputs that only capture a pointer or a reference behave as before, and I consider the new result the one a caller would expect.

The destructor has the same looseness on a smaller scale. It sets quit, and play notices it between sleeps of 1 ms, so the player wakes over and over through every gap just to look at a flag. With a gap of 50 ms, the value the simulator application uses for its dumps, that is up to about fifty wake-ups per event. The condition variable finished already exists and is paired with the lock, so play can wait on it for the whole gap, with quit as the predicate.

For that wait to be reliable, the destructor has to set quit while holding the lock and then notify. quit is atomic, but setting it without the lock could fall between play testing the predicate and going to sleep. The notification would then be lost and the join would last for the rest of the gap. A call into the output that is already running is still waited for by the join, as it is now.

The start of each gap does not move. The wait still begins after the previous event's output has returned, so gapMs remains a period of quiet and not a fixed timetable. wait_for with a predicate returns true only when quit is set, so a spurious wake-up or a notification meant for someone else cannot shorten a gap. A gap of 0 passes straight through, which is what the bench relies on with its dump of gap 0.

Using finished for two purposes means a thread in waitUntilDumpSent can be woken by the destructor's notification. Its predicate looks only at playing, so such a wake-up does not produce a false success. I note that in a comment there, since the name finished no longer covers everything the variable is used for.

There is one new cost to accept. setOutput can now block for as long as one call into the previous output lasts. A caller that holds a lock which that output also needs would deadlock. The setup probably installs its output before any dump starts, so I expect no such caller, but it is worth checking. No guarantee about the previous output is possible without this wait, and the file's opening comment should mention it.

Tests should pin the guarantees and not the timing. One holds output A on a latch, calls setOutput from another thread, and checks that it returns only after the latch opens and that A's call count stays fixed afterwards. A second swaps outputs repeatedly during a dump and compares the bytes collected by all of them, in order, with sentBytes. Others cover an output that replaces itself, a counting callable, and destruction during a gap of 60000 ms, which should finish far sooner than the gap.

@@ -4,20 +4,81 @@
  * callback. Each played event is also recorded in sent, so sentBytes and sentCount report what was
  * sent, and waitUntilDumpSent blocks until the player clears playing. gapsMs measures the spacing
  * of the frames the core received.
+ *
+ * setOutput may replace the callback while a dump plays. It waits for a call into the previous
+ * output to end, and that output is not called again. Each event goes to exactly one output.
  */
 #include <simulator/WFK202Profile.h>
 
 #include <chrono>
+#include <memory>
 
 namespace dexlin::sim
 {
-WFK202Profile::WFK202Profile (std::uint8_t m, Output out) : model (m), output (std::move (out)) {}
+namespace
+{
+// Stands between the player and one output, so that setOutput can tell when the player is done
+// with it.
+class OutputGate
+{
+public:
+    explicit OutputGate (WFK202Profile::Output out) : target (std::move (out)) {}
+
+    // Returns false, calling nothing, once the gate is closed. Without an output the frame is
+    // dropped, which counts as delivered.
+    bool deliver (const Frame& bytes)
+    {
+        std::lock_guard<std::recursive_mutex> g (callLock);
+        if (closed)
+            return false;
+        if (target)
+            target (bytes);
+        return true;
+    }
+
+    // Waits for a call in progress on another thread; later ones are refused.
+    void close()
+    {
+        std::lock_guard<std::recursive_mutex> g (callLock);
+        closed = true;
+    }
+
+private:
+    // Recursive, so that an output may replace itself from inside its own call.
+    std::recursive_mutex callLock;
+    const WFK202Profile::Output target;
+    bool closed = false;
+};
+
+// What the output member always holds: copies of it share one gate.
+struct GatedOutput
+{
+    std::shared_ptr<OutputGate> gate;
+    void operator() (const Frame& bytes) const { gate->deliver (bytes); }
+};
+
+WFK202Profile::Output makeGated (WFK202Profile::Output out)
+{
+    return GatedOutput { std::make_shared<OutputGate> (std::move (out)) };
+}
+
+std::shared_ptr<OutputGate> gateOf (const WFK202Profile::Output& gated)
+{
+    return gated.target<GatedOutput>()->gate;
+}
+} // namespace
+
+WFK202Profile::WFK202Profile (std::uint8_t m, Output out) : model (m), output (makeGated (std::move (out))) {}
 
 WFK202Profile::~WFK202Profile()
 {
-    // play checks quit between 1 ms sleeps and stops before its next event, so join does not wait
-    // out the remaining dump.
-    quit = true;
+    // play waits out its gaps on finished and stops before its next event, so join does not wait
+    // out the remaining dump. quit is set under the lock so that play cannot miss the wake-up.
+    {
+        std::lock_guard<std::mutex> g (lock);
+        quit = true;
+    }
+    finished.notify_all();
     if (player.joinable())
         player.join();
 }
@@ -30,8 +91,14 @@
 
 void WFK202Profile::setOutput (Output out)
 {
-    std::lock_guard<std::mutex> g (lock);
-    output = std::move (out);
+    auto gated = makeGated (std::move (out));
+    {
+        std::lock_guard<std::mutex> g (lock);
+        output.swap (gated);
+    }
+    // gated is the previous output now. It is closed after the swap, so a player it refuses finds
+    // the new one, and outside the lock, since the call it waits for may need the lock.
+    gateOf (gated)->close();
 }
 
 std::vector<WFK202Profile::Event> WFK202Profile::makeDump (std::uint8_t m, int messages, int gapMs, bool mixed)
@@ -82,22 +149,26 @@
 {
     for (auto& e : events)
     {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds (e.gapMs);
-        while (! quit && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        if (quit)
-            break;
-        // The output is copied under the lock and called outside it. The event is recorded in sent
-        // even when no output is set.
-        Output out;
         {
-            std::lock_guard<std::mutex> g (lock);
-            out = output;
+            std::unique_lock<std::mutex> l (lock);
+            // True only when the destructor asks the player to stop; otherwise the gap has passed.
+            if (finished.wait_for (l, std::chrono::milliseconds (e.gapMs), [this] { return quit.load(); }))
+                break;
+            // The event is recorded in sent even when no output is set.
             sent.insert (sent.end(), e.bytes.begin(), e.bytes.end());
             ++sentEvents;
         }
-        if (out)
-            out (e.bytes);
+        // The gate is fetched under the lock and called outside it. If it refuses the event,
+        // setOutput has put another output in place meanwhile, and the event goes to that one.
+        for (bool delivered = false; ! delivered;)
+        {
+            std::shared_ptr<OutputGate> gate;
+            {
+                std::lock_guard<std::mutex> g (lock);
+                gate = gateOf (output);
+            }
+            delivered = gate->deliver (e.bytes);
+        }
     }
     {
         std::lock_guard<std::mutex> g (lock);
@@ -109,7 +180,8 @@
 bool WFK202Profile::waitUntilDumpSent (int timeoutMs) const
 {
     std::unique_lock<std::mutex> l (lock);
-    // Returns false if the dump is still playing after timeoutMs.
+    // Returns false if the dump is still playing after timeoutMs. finished also wakes the player
+    // when the profile is destroyed, so playing alone decides here.
     return finished.wait_for (l, std::chrono::milliseconds (timeoutMs), [this] { return ! playing; });
 }
 
